When a client's current stay has a room code but no room description, `GetRoomTypes` returns a suffix that is only " - ", so the sale title ends in a bare dash and the cashier cannot see which room sets the prices. Show the library's description of that room type instead, matching "5" with "005". If the library has none or cannot be read, show "Room 005", with the code written as in the room chooser. A library failure here should be logged, not reported as a problem. A stay with neither code nor description should get no suffix. Stays with a description must look as they do now.

`GetRoomTypes` selects `RoomCode` and `RoomDesc` for the client's current stay and builds the suffix by putting " - " in front of whatever `RoomDesc` holds. The query requires `RoomCode` to be non-null, but it asks nothing of `RoomDesc`. A stay entered without a description therefore passes the query and gives a suffix that is only the separator. As I know the program, this suffix follows the client's name in the title of the sale screen, so the title ends in a dash.

This matters because the room decides the rates. The cashier uses the title to see which room the client is priced by, and a bare dash hides that exactly when the stay record is incomplete. The price itself is not wrong, since `r.room` is filled from the code. Only the label is missing, and it can be recovered.

The information is already within reach. `PutRoom` reads `code` and `description` from `xRoomType` in `TarnFileDb` for the room chooser, so the library has a name for each room type. Looking up the stay's code there gives the cashier the wording that the chooser uses for the same room. If the library has no name either, the code is still better than nothing, so the last resort is "Room " followed by the code.

One alternative is a join in the stay query, but `ClinicRecords` and `xRoomType` are read from two different files, `MainDataDb` and `TarnFileDb`. Joining them would mean attaching the library for every client, including those whose stay is already described. It would also turn an unreadable library into a failed stay read, and the client would then fall back to room "200". A separate lookup, made only when the description is blank, avoids both effects.

Codes need care in the comparison. `PutRoom` pads a numeric code to three digits for display, which tells me that stored codes may be shorter than three digits. The stay and the library may therefore spell the same room differently. I compare the trimmed texts first and then the numeric values, so "5" and "005" match. A code that is not a number, such as "VIP", matches only the same text.

Take a stay with `RoomCode` "5" and an empty `RoomDesc`, and a library row with code "005" and description "WARD". Today the room is "5" and the suffix is " - ". With the change the room is still "5" and the suffix is " - WARD". If the library row is missing or its description is blank, the suffix is " - Room 005". A stay described as "Private" gives " - Private" both before and after, and the library is not opened for it.

The lookup handles its own `db::DbError`. It must not set `r.problem`, because that field tells the caller that the stay could not be read, and here the stay has been read and the price room is known. It must not reach the handler in `GetRoomTypes` either, since that path ends in the fallback room. So `RoomTypeName` logs the failure through `LogAbsorbed`, as the other readers do, and returns an empty name. The title then shows the code.

I also want the connection to the client data closed before the library is opened. If the suffix were built inside the existing `try` block, the first connection would stay open while the second one might be waiting for another workstation's lock. Instead, the block only stores the room and the raw description and sets `found`, and the suffix is built after it. `found` is set last, so an exception while reading the row's columns still leads to the fallback, as it does today.

The fallback keeps its behaviour. When no row exists, or when the stay read fails, `found` remains false and the function continues to room "200", with " - Cash" in mode 0 and an empty suffix otherwise. After a failed read, `r.problem` is still filled as before. The existing comment about that path remains true, because a found stay has already returned by then.

A stay can also hold an empty code, since the query excludes only null. With no description either, there is nothing to look up and nothing to print, so `StaySuffix` returns an empty string instead of a lone dash. I leave `r.room` as stored in that case, because choosing a different price room would be a pricing decision and not a matter of the title. A description made only of spaces counts as blank, while any other description is passed on untrimmed.

The last-resort text should show the code the way the chooser does, otherwise the title could say "Room 5" while the chooser entry ends in "005". The padding rule currently sits inside the lambda in `PutRoom`. I move it into `ShownRoomCode`, which both places call. For the chooser nothing changes: code "5" still ends its entry as "005", a non-numeric code is still shown as stored, and the `code` member still holds the trimmed stored value.

The chooser query leaves out room type '99', and I do not copy that condition into the lookup. The chooser decides what a cashier may pick, whereas the lookup only names a room that the client's record already contains. A stay in room 99 without a description should be named like any other. If several library rows match one code, the lookup goes on past blank descriptions and stops at the first usable one, in order of code and then description.

The extra cost falls only on stays without a description: one more connection and one pass over the room types. That table is probably short, so reading it in full is simpler than expressing the numeric match in SQL. If the library is locked, the lookup waits as any connection does. The sale screen also loads its rooms and discounts from that same file, so such a wait would probably be felt there anyway.

A test should cover a blank description with a library match across different spellings, such as "5" against "005", and the same stay with no library row, which should give " - Room 005". It should also point `TarnFileDb` at a missing file and check that the room is still the stay's, that `problem` is empty and that the suffix shows the code. Finally, it should pin a described stay, a stay with an empty code and no description, and a client with no stay in mode 0, which still gets " - Cash".

@@ -1,7 +1,8 @@
 /*
  * Reads what pricing a sale needs: the client's room, the room and discount chooser entries, and
  * the conversions between a discount percentage and an amount. Each reader opens its own
- * connection per call and logs any read error before turning it into a message. Chooser texts end
+ * connection per call and logs any read error before turning it into a message; only the lookup
+ * of a room's name for the title goes no further than the log. Chooser texts end
  * in the code or rate, so RoomChoiceOf and RoomCodeOfChoice work back from an entry's last three
  * characters.
  */
@@ -14,12 +15,74 @@
 #include "platform/readfailure.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarn::cashier {
 
+namespace {
+
+// A room code as a number; nothing for a code that is not one.
+std::optional<int> RoomNumber(const QString& code)
+{
+    bool ok = false;
+    const int n = code.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A numeric code is zero-padded to three digits, so "5" shows as "005". A non-numeric code is
+// shown as stored.
+QString ShownRoomCode(const QString& code)
+{
+    const std::optional<int> n = RoomNumber(code);
+    return n ? QStringLiteral("%1").arg(*n, 3, 10, QLatin1Char('0')) : code;
+}
+
+// The library's description of a room type, by its trimmed code. Empty when the library has none
+// or cannot be read: the price room is known without it, so a failure is only logged.
+QString RoomTypeName(const QString& code)
+{
+    const std::optional<int> want = RoomNumber(code);
+    QString name;
+    try {
+        db::Connection c = db::Connection::open(G().TarnFileDb, true);
+        c.forEach(QStringLiteral("SELECT code, description FROM xRoomType ORDER BY code, description"), {},
+                  [&](const db::Row& row) {
+                      const QString listed = row.text(QStringLiteral("code")).trimmed();
+                      // Numbers are compared too, so a stay in "5" finds the library's "005".
+                      if (listed == code || (want && RoomNumber(listed) == want))
+                          name = row.text(QStringLiteral("description")).trimmed();
+                      // A match without a description does not end the search.
+                      return name.isEmpty();
+                  });
+    } catch (const db::DbError& e) {
+        LogAbsorbed("room type name", e);
+    }
+    return name;
+}
+
+// The title's suffix for a stay: its own description, else the library's, else the room code.
+QString StaySuffix(const QString& roomCode, const QString& stayDesc)
+{
+    const QString dash = QStringLiteral(" - ");
+    if (!stayDesc.trimmed().isEmpty())
+        return dash + stayDesc;
+    const QString code = roomCode.trimmed();
+    // Neither a description nor a code: no dash is left hanging after the client's name.
+    if (code.isEmpty())
+        return QString();
+    const QString name = RoomTypeName(code);
+    if (!name.isEmpty())
+        return dash + name;
+    return dash + QStringLiteral("Room ") + ShownRoomCode(code);
+}
+
+}  // namespace
+
 ClientRoom GetRoomTypes(const QString& accountNo, int posMode)
 {
     ClientRoom r;
+    QString stayDesc;
+    bool found = false;
     try {
         db::Connection c = db::Connection::open(G().MainDataDb, true);
         auto row = c.first(QStringLiteral("SELECT ClinicRooms.RoomCode, ClinicRooms.RoomDesc FROM ClinicRecords "
@@ -28,12 +91,11 @@
                                           "AND ClinicRooms.\"Current\" <> 0 AND ClinicRecords.AccNo = ? "
                                           "ORDER BY ClinicRecords.rowid, ClinicRooms.rowid LIMIT 1"),
                            {accountNo});
-        // LIMIT 1 with the rowid order makes the earliest matching stay win. A found room returns
-        // at once and skips the fallback below.
+        // LIMIT 1 with the rowid order makes the earliest matching stay win.
         if (row) {
             r.room = row->text(QStringLiteral("RoomCode"));
-            r.suffix = QStringLiteral(" - ") + row->text(QStringLiteral("RoomDesc"));
-            return r;
+            stayDesc = row->text(QStringLiteral("RoomDesc"));
+            found = true;
         }
     } catch (const db::DbError& e) {
         LogAbsorbed("client room", e);
@@ -41,6 +103,12 @@
         // read from a client with no stay.
         r.problem = db::CannotReadText(e);
     }
+    // A found room skips the fallback below. Its suffix may need the library, which is opened
+    // only here, after the connection above is closed.
+    if (found) {
+        r.suffix = StaySuffix(r.room, stayDesc);
+        return r;
+    }
     // Reached both when no stay row exists and after a read failure.
     r.room = QStringLiteral("200");
     r.suffix = posMode == 0 ? QStringLiteral(" - Cash") : QString();
@@ -56,13 +124,10 @@
         c.forEach(QStringLiteral("SELECT code, description FROM xRoomType WHERE code <> '99' ORDER BY description, code"), {},
                   [&](const db::Row& r) {
                       const QString code = r.text(QStringLiteral("code")).trimmed();
-                      bool ok = false;
-                      const int n = code.toInt(&ok);
-                      // A numeric code is zero-padded to three digits, so "5" shows as "... -
-                      // 005". A non-numeric code is shown as stored. The trimmed stored code is
-                      // kept either way.
+                      // The entry ends in the code as shown, "... - 005" for "5". The trimmed
+                      // stored code is kept beside it.
                       out.push_back({r.text(QStringLiteral("description")) + QStringLiteral(" - ") +
-                                         (ok ? QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) : code),
+                                         ShownRoomCode(code),
                                      code});
                       return true;
                   });
